When an archive cannot be read, the message rarely helps to find the fault. A damaged record is always "not an archived record", whichever part of it is wrong, and a foreign property list is just "not an archive". A failure inside a nested record or an array of records does not say which field or item caused it.

Make these messages state what is wrong with the layout. For nested records, they should also name the field, the item position and the class of the containing record. Keep the present wording as part of each message. What is accepted and which ArchiveError is returned must not change.

The layout test in ArchiveRecord::fromPropertyList is one condition with six parts. It checks the type of the value itself, the types of the class, version, fields and positional values, and whether the version is negative. Whichever part fails, the caller gets NotAnArchive with the text "not an archived record". The code knows the exact reason while it evaluates the condition, and then discards it.

Archive::read does the same one level up. A wrong archiver name and a format entry that is not a 64-bit integer share one condition and the text "not an archive". A missing root is passed on as an invalid variant, so it ends up as "not an archived record" too. Someone with a file that will not open therefore cannot tell a foreign property list from an envelope that has lost an entry.

Location is the second gap. ArchiveRecord::record returns the result of fromPropertyList untouched, and ArchiveRecord::records copies one.message from the failing item. Neither adds the key, although both have it, and records does not even track the position. This matters because nested records are only checked when they are asked for, so the failure shows up far from the original read. Tab stops are read through records, and Archive::readList serves the recent list, so arrays of records are a normal case.

Take a record of class "Pair" whose field "items" is an array of three records, the last of which has lost its "$version" entry. Today, records("items", ...) fails with NotAnArchive and the message "not an archived record". With the change, the error is the same and the message is: not an archived record: "$version" is missing (at item 2 of field "items" in a record of class "Pair"). That is enough to go straight to the damaged entry.

A second example is a map built by hand in which "$version" is a plain int. The condition demands QMetaType::LongLong, so the record is refused today with the same bare text, which is puzzling because the number looks right. The new message is: not an archived record: "$version" holds int instead of qlonglong. This is why I want Qt type names in the messages. A friendlier word such as "integer" would describe both types and hide the actual fault.

I could add a structured path to ArchiveResult, but that struct is declared in the header and other code uses it. The message field already exists to carry an explanation, so improving its content needs no interface change. Another option is to pass a location into fromPropertyList. It is a public static function with callers in the find item and ruled paper code, and a location parameter would mean nothing to them. It is cleaner for record and records to append the location, because they know it.

The layout checks become small functions that return a problem text, which is empty when the layout is sound. entryProblem handles a single map entry and separates a missing key from a value of the wrong type. recordProblem applies it to the class, version and fields in turn and reports the first fault. One fault is enough to explain the refusal, and stopping there keeps the message short.

The positional values need care. Today, an absent "$values" key falls back to an empty QVariantList and passes, while a key that is present with any other type is refused. recordProblem therefore checks that entry only if the map contains the key. After the check, map.value(kValuesKey) without a default gives an invalid variant for an absent key, and toList turns that into the same empty list.

The negative version test has to come after the type test, because toLongLong on a missing or mistyped entry gives a number that means nothing. The version is read once, and its sign is considered only if no earlier problem was found. A record of version -1 then yields: "$version" is negative (-1).

For the envelope there is a trap in tightening the check by accident. The present code compares archive.value(kArchiverKey).toString() with kArchiverName and does not look at the type, so a byte array with the same characters passes. Running the type check first would start to refuse it. envelopeProblem therefore keeps the string comparison as the deciding test, and uses entryProblem on that key only to explain a mismatch. If the names match, it checks the format entry for LongLong, as the condition does now.

A property list whose top level is not a map still becomes an empty map in read, so it is reported as having no "$archiver" entry. That is accurate enough, and the existing comment about this case stays true. The root gets its own check just before the call to fromPropertyList. A missing root is then reported by its key, and so is a root that is not a map. Both remain NotAnArchive, with the old text at the front.

I keep every existing phrase intact and put the new detail after it. A test or caller that searches for a phrase keeps working, but one that compares a whole message would notice. I still have to check whether any code does that. The strings taken from data or keys are inserted with the multi-argument form of QString::arg wherever several are combined, so a percent sign in a class name or key cannot be mistaken for a placeholder.

In records, the range loop becomes an indexed one, and the position counts from 0 so that it matches an index into the array. The behaviour around it stays: the first bad item fails the whole list with its own error, and an empty array succeeds with an empty list. A field that is not an array now also says which type it holds, and a missing field names the class of the record that lacks it. The place covers a single level, because a record does not know its parent. The class name makes up for part of that.

Tests should pin the error value and the message together. Useful cases are a missing "$version", an int version, a negative version, a "$values" entry that is not a list, and a record without "$values" that still reads. For location, a bad third item should report item 2 with its field and class, and a bad single nested record should report its field. For the envelope, a plain property list, a foreign archiver name and a missing root should each give their own text under NotAnArchive.

@@ -4,7 +4,8 @@
  * holding its class, version and fields, plus positional values when it has some. Reading goes
  * from the bytes to the envelope and then to ArchiveRecord::fromPropertyList, which refuses an
  * unexpected class or a version that is too new. Nested records stay as plain maps until record()
- * or records() asks for them, so an error inside one appears only at that point.
+ * or records() asks for them, so an error inside one appears only at that point. Its message then
+ * ends with the place: the field, the position in an array and the class of the holding record.
  */
 #include "platform/Archive.h"
 
@@ -22,6 +23,68 @@
 const QString kValuesKey = QStringLiteral("$values");
 constexpr qint64 kFormat = 1;
 
+// Types go into messages by their Qt names. A plain int and a 64-bit integer are different things
+// to the checks below, and a friendlier word would hide that.
+QString typeName(int typeId)
+{
+    return typeId == QMetaType::UnknownType ? QStringLiteral("no value")
+                                            : QString::fromLatin1(QMetaType(typeId).name());
+}
+
+// Says what is wrong with one entry of a map. The text is empty when the entry is present and has
+// the wanted type.
+QString entryProblem(const QVariantMap &map, const QString &key, QMetaType::Type wanted)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (entry->typeId() == wanted)
+        return QString();
+    return QStringLiteral("\"%1\" holds %2 instead of %3")
+        .arg(key, typeName(entry->typeId()), typeName(wanted));
+}
+
+// Names the first fault in the layout of a record. The text is empty when the layout is sound.
+QString recordProblem(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("found %1 instead of a map").arg(typeName(value.typeId()));
+    const QVariantMap map = value.toMap();
+    QString problem = entryProblem(map, kClassKey, QMetaType::QString);
+    if (problem.isEmpty())
+        problem = entryProblem(map, kVersionKey, QMetaType::LongLong);
+    if (problem.isEmpty())
+        problem = entryProblem(map, kFieldsKey, QMetaType::QVariantMap);
+    // Records written without positional values lack this entry. If the key is present, its value
+    // must still be a list.
+    if (problem.isEmpty() && map.contains(kValuesKey))
+        problem = entryProblem(map, kValuesKey, QMetaType::QVariantList);
+    const qint64 version = map.value(kVersionKey).toLongLong();
+    if (problem.isEmpty() && version < 0)
+        problem = QStringLiteral("\"%1\" is negative (%2)").arg(kVersionKey).arg(version);
+    return problem;
+}
+
+// Does the same for the envelope. The archiver name alone decides whether that entry is accepted;
+// its type is looked at only to explain a mismatch.
+QString envelopeProblem(const QVariantMap &archive)
+{
+    const QString archiver = archive.value(kArchiverKey).toString();
+    if (archiver == kArchiverName)
+        return entryProblem(archive, kFormatKey, QMetaType::LongLong);
+    const QString problem = entryProblem(archive, kArchiverKey, QMetaType::QString);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("\"%1\" is \"%2\", not \"%3\"")
+        .arg(kArchiverKey, archiver, kArchiverName);
+}
+
+// Adds the class of the holding record to a text about one of its fields.
+QString inRecord(const QString &text, const QString &className)
+{
+    return QStringLiteral("%1 in a record of class \"%2\"").arg(text, className);
+}
+
 // The record stays empty, which is what makes the result test false.
 ArchiveResult failure(ArchiveError error, const QString &message)
 {
@@ -105,29 +168,45 @@
 {
     // Checked separately so that an absent field is told apart from a bad one. A field that is
     // present but is no record comes back as NotAnArchive from fromPropertyList.
-    if (!m_fields.contains(key))
-        return failure(ArchiveError::MissingField, QStringLiteral("no field \"%1\"").arg(key));
-    return fromPropertyList(m_fields.value(key), expectedClass, newestVersion);
+    if (!m_fields.contains(key)) {
+        return failure(ArchiveError::MissingField,
+                       inRecord(QStringLiteral("no field \"%1\"").arg(key), m_className));
+    }
+    ArchiveResult result = fromPropertyList(m_fields.value(key), expectedClass, newestVersion);
+    // fromPropertyList sees only the value, so the place is added here, where it is known.
+    if (!result) {
+        const QString place = inRecord(QStringLiteral("field \"%1\"").arg(key), m_className);
+        result.message = QStringLiteral("%1 (at %2)").arg(result.message, place);
+    }
+    return result;
 }
 
 ArchiveListResult ArchiveRecord::records(const QString &key, const QString &expectedClass,
                                          int newestVersion) const
 {
     const QVariant value = m_fields.value(key);
-    if (!value.isValid())
+    if (!value.isValid()) {
         return {std::nullopt, ArchiveError::MissingField,
-                QStringLiteral("no field \"%1\"").arg(key)};
+                inRecord(QStringLiteral("no field \"%1\"").arg(key), m_className)};
+    }
     if (value.typeId() != QMetaType::QVariantList) {
-        return {std::nullopt, ArchiveError::WrongFieldType,
-                QStringLiteral("field \"%1\" is not an array of records").arg(key)};
-    }
+        const QString text = QStringLiteral("field \"%1\" is not an array of records (it holds %2)")
+                                 .arg(key, typeName(value.typeId()));
+        return {std::nullopt, ArchiveError::WrongFieldType, inRecord(text, m_className)};
+    }
+    const QVariantList items = value.toList();
     QList<ArchiveRecord> records;
-    for (const QVariant &item : value.toList()) {
-        ArchiveResult one = fromPropertyList(item, expectedClass, newestVersion);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ArchiveResult one = fromPropertyList(items.at(i), expectedClass, newestVersion);
         // One bad item fails the whole list with that item's error; no partial list is returned.
-        // An empty array is a success with an empty list.
-        if (!one)
-            return {std::nullopt, one.error, one.message};
+        // An empty array is a success with an empty list. The position in the message counts
+        // from 0.
+        if (!one) {
+            const QString place =
+                QStringLiteral("item %1 of field \"%2\"").arg(QString::number(i), key);
+            return {std::nullopt, one.error,
+                    QStringLiteral("%1 (at %2)").arg(one.message, inRecord(place, m_className))};
+        }
         records.append(*one.record);
     }
     return {records, ArchiveError::None, QString()};
@@ -147,20 +226,18 @@
 ArchiveResult ArchiveRecord::fromPropertyList(const QVariant &value, const QString &expectedClass,
                                               int newestVersion)
 {
-    // A value that is not a map converts to an empty one, so the lookups below are harmless and
-    // the type test then refuses it.
+    // The whole layout is checked first, so the lookups below find entries of the right types.
+    const QString problem = recordProblem(value);
+    if (!problem.isEmpty()) {
+        return failure(ArchiveError::NotAnArchive,
+                       QStringLiteral("not an archived record: %1").arg(problem));
+    }
     const QVariantMap map = value.toMap();
     const QVariant className = map.value(kClassKey);
     const QVariant version = map.value(kVersionKey);
     const QVariant fields = map.value(kFieldsKey);
-    // The default covers records written without positional values. If the key is present, its
-    // value must still be a list.
-    const QVariant values = map.value(kValuesKey, QVariantList());
-    if (value.typeId() != QMetaType::QVariantMap || className.typeId() != QMetaType::QString ||
-        version.typeId() != QMetaType::LongLong || fields.typeId() != QMetaType::QVariantMap ||
-        values.typeId() != QMetaType::QVariantList || version.toLongLong() < 0) {
-        return failure(ArchiveError::NotAnArchive, QStringLiteral("not an archived record"));
-    }
+    // Invalid for a record written without positional values, which then reads as an empty list.
+    const QVariant values = map.value(kValuesKey);
     // The class is compared before the version, since a version number means something only within
     // its own class.
     if (className.toString() != expectedClass) {
@@ -204,16 +281,22 @@
     // The envelope is tested before the root is touched, so an ordinary property list is reported
     // as NotAnArchive and not as a damaged record. A value that is no map becomes an empty map and
     // fails here too.
-    if (archive.value(kArchiverKey).toString() != kArchiverName ||
-        archive.value(kFormatKey).typeId() != QMetaType::LongLong) {
-        return failure(ArchiveError::NotAnArchive, QStringLiteral("not an archive"));
+    const QString problem = envelopeProblem(archive);
+    if (!problem.isEmpty()) {
+        return failure(ArchiveError::NotAnArchive,
+                       QStringLiteral("not an archive: %1").arg(problem));
     }
     if (archive.value(kFormatKey).toLongLong() > kFormat) {
         return failure(ArchiveError::NewerVersion,
                        QStringLiteral("the archive format is newer than this program reads"));
     }
-    // A missing root arrives as an invalid variant, which fromPropertyList reports as
-    // NotAnArchive.
+    // A root that is missing or is no map is reported here by its key. The rest of its layout is
+    // left to fromPropertyList.
+    const QString rootProblem = entryProblem(archive, kRootKey, QMetaType::QVariantMap);
+    if (!rootProblem.isEmpty()) {
+        return failure(ArchiveError::NotAnArchive,
+                       QStringLiteral("not an archived record: %1").arg(rootProblem));
+    }
     return ArchiveRecord::fromPropertyList(archive.value(kRootKey), expectedClass, newestVersion);
 }
 
